In WindowsBelongToTheThreadThatMadeThem, a failed assertion made while the worker thread is running takes down the whole test program. The failure should stay within that test: the worker is stopped and joined, and its events and window class are released, however the test ends. A failed wait inside the worker should end its loop rather than keep it spinning. The posted-message check should also prove delivery on every run, because a repeated run in the same process currently accepts the value left by the run before. What the test checks otherwise stays the same.

The test starts a std::thread and then checks things with ASSERT macros while that thread is still running. An ASSERT that fails returns from the test function at once, so the local thread object is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate. One failed expectation about windows therefore ends the whole test program, and the results of the tests that would run after it are lost.

The clearest case is a worker whose CreateWindowExW answers null. Under the present lines the worker sets ready, the wait for ready succeeds, and ASSERT_NE(w, nullptr) fails and returns. The code that sets stop and joins is at the bottom of the function, so it is never reached and the process aborts. Under the new lines the same failure returns through the destructor of a WorkerThread object. That destructor sets stop, joins the thread, closes both events and unregisters the class. The test is reported as failed and the next one can run.

I could turn the assertions into EXPECT macros instead, but the statements after them need a valid window. Carrying on with a null handle would produce a string of misleading failures. I could also repeat the cleanup before each early return, which is easy to forget when somebody adds another ASSERT. An object with a destructor covers every way out of the function, including the ones added later. I considered std::jthread as well, but its stop token does not wake a thread that sleeps in MsgWaitForMultipleObjects on an event, so the stop event would still have to be set by hand.

The order of declaration matters. The worker's lambda captures window, workerId and wakes by reference, and the thread writes to them until it ends. Locals are destroyed in reverse order, so the WorkerThread object has to come after those three atomics. Then the join happens while they still exist. I put a comment there, because moving that declaration up would look harmless and would bring back a use of dead variables. The events become members of the same object, so they are closed after the join and never while the worker may still wait on them.

The normal path still needs an explicit stop before the end of the function, because the final checks on wakes and on IsWindow(w) only make sense once the worker has finished. Stop therefore does its work once: it returns early when the thread is no longer joinable. The destructor can call it again without harm, and also when the thread was never started. The main window passed to Keep belongs to the fixture, whose destructor runs after the test body, so it outlives the worker just as it does on the successful path today.

Joining on the failure path is only safe if the worker really leaves its loop. At present the loop breaks only when r equals WAIT_OBJECT_0, and every other answer counts as a wake. If the wait itself fails, r is WAIT_FAILED, which is 0xFFFFFFFF, and the loop goes round again at once, adding to wakes each time. A null stop event would probably cause exactly that, and setting such an event cannot help. With the new condition, WAIT_FAILED also breaks the loop, the worker destroys its window, and the join completes. I leave the other answers alone, so a message still counts as a wake and is pumped as before.

There is a second weakness in the same test. g_posted is a global, and the main thread polls it until it holds 7. When the test runs twice in one process, for example with gtest's repeat option, the second run starts with the 7 from the first. The polling loop then ends at i equal to 0 without sleeping, and EXPECT_EQ(g_posted.load(), 7) passes even if the new message never arrives.

That stale value can also make the run flaky. The test goes on to set the stop event sooner than intended, so the worker may see stop before it has pumped the posted message, and the later expectation of at least one wake could then fail. Setting g_posted to 0 right before PostMessageW solves both. On a second run the poll now starts from 0 and ends early only when the worker has handled the new message. On a first run the value is already 0, so nothing changes there.

One limit remains. If the worker is truly stuck, for instance inside CreateWindowExW, the wait of 5000 milliseconds fails and the join then blocks. A thread cannot be abandoned safely while it holds references to the locals of this function, so I accept a hang in that case. It at least happens after the failed assertion has been recorded.

I don't add a test for the helper itself, since showing the failure path would need a test that fails on purpose. The existing checks still pin down the successful path: the window is gone after Stop, the main window survives, and at least one wake was counted. Running this test repeatedly in one process is the useful check for the reset of g_posted and for the release of the window class between runs.

@@ -335,6 +335,37 @@
 std::atomic<int> g_posted{0};
 HWND g_mainWindow = nullptr;
 
+// A test's worker thread, with the events that steer it and the class of its
+// window.  The destructor ends the thread first and then releases the rest,
+// so an assertion that fails while the thread runs fails its own test only; a
+// bare std::thread left running would end the whole program.
+class WorkerThread {
+ public:
+  explicit WorkerThread(const char16_t* windowClass) : windowClass_(windowClass) {}
+  ~WorkerThread() {
+    Stop();
+    CloseHandle(ready);
+    CloseHandle(stop);
+    UnregisterClassW(windowClass_, nullptr);
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+  void Start(std::function<void()> body) { thread_ = std::thread(std::move(body)); }
+  // Asks the thread to end and waits for it; does nothing when none runs.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    SetEvent(stop);
+    thread_.join();
+  }
+
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set by the thread
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // ends the thread
+
+ private:
+  const char16_t* windowClass_;
+  std::thread thread_;
+};
+
 // A window of the worker thread: answers on the thread it runs on, and asks
 // the main thread's window back while the main thread waits for it.
 LRESULT CALLBACK WorkerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -360,27 +391,29 @@
   wc.lpfnWndProc = WorkerProc;
   wc.lpszClassName = u"WorkerWindow";
   RegisterClassExW(&wc);
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> workerId{0};
   std::atomic<int> wakes{0};
-  std::thread worker([&] {
+  // Declared after the variables its thread writes to, so the thread has
+  // ended before they are destroyed.
+  WorkerThread worker(wc.lpszClassName);
+  worker.Start([&] {
     workerId = GetCurrentThreadId();
     window = CreateWindowExW(0, u"WorkerWindow", u"worker", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
                              nullptr, nullptr);
-    SetEvent(ready);
-    // The worker sleeps until its stop event or a message comes.
+    SetEvent(worker.ready);
+    // The worker sleeps until its stop event or a message comes.  A wait that
+    // fails ends it too: it would fail again at once, for ever.
     for (;;) {
-      DWORD r = MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT);
-      if (r == WAIT_OBJECT_0) break;
+      DWORD r = MsgWaitForMultipleObjects(1, &worker.stop, FALSE, INFINITE, QS_ALLINPUT);
+      if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
       ++wakes;
       MSG m;
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
     DestroyWindow(window);
   });
-  ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(worker.ready, 5000), WAIT_OBJECT_0);
   HWND w = window;
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(GetWindowThreadProcessId(w, nullptr), workerId.load());
@@ -396,6 +429,7 @@
   EXPECT_EQ(std::u16string(text), u"renamed");
 
   // A posted message wakes the worker and goes to its queue, not this one.
+  g_posted = 0;  // a repeated run would find the 7 of the run before
   ASSERT_TRUE(PostMessageW(w, WM_USER + 3, 7, 0));
   for (int i = 0; i < 500 && g_posted != 7; ++i) Sleep(2);
   EXPECT_EQ(g_posted.load(), 7);
@@ -404,12 +438,8 @@
   // Each thread has its own queue: a thread message reaches the worker.
   EXPECT_TRUE(PostThreadMessageW(workerId, WM_NULL, 0, 0));
 
-  SetEvent(stop);
-  worker.join();
+  worker.Stop();
   EXPECT_GE(wakes.load(), 1);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_TRUE(IsWindow(g_mainWindow));
-  CloseHandle(ready);
-  CloseHandle(stop);
-  UnregisterClassW(u"WorkerWindow", nullptr);
-}
+}
